The installation test creates a settings file with keys but no values, although installation can write values together with the keys. Please have the test show that installed values read back, including a key's unnamed value, and that a refused second installation leaves the file unchanged. Otherwise lost or overwritten first-start settings would go unnoticed.

The installation test calls `InstallSettingsFile` with only a file and a list of keys, then checks that the keys exist. The function also takes an optional list of `InstalledValue` entries, which it writes together with the keys when the file does not exist at all. This test never passes that list. If the function dropped the values or put them under the wrong key, every check here would still succeed.

I extend this test instead of writing a separate one, because it already starts without a settings file and already has a store on `SOFTWARE\AviSynth`. The first installation gets two values: `picColor` = "1" under the General key, and "ffmpeg" as the unnamed value of `SOFTWARE\AviSynth`. The unnamed value deserves its own case because its empty name is the input most easily mistaken for a missing one. Today nothing is written for `picColor`, so reading it there would give an invalid `QVariant`. With the value passed in, the read must give "1", and reading `QString()` from `avs` must give "ffmpeg".

The second installation currently offers just the key `Other`, and the test confirms that the key does not appear. I keep that key and also offer `picColor` = "2", which clashes with an installed value, and `picTextColor` = "3", which the file lacks. The two cover different mistakes: overwriting what is there and filling in what is missing. Filling in missing values is the job of `CompleteInstallation`, so a refused installation must do neither.

For the refusal I compare the whole file through `fileBytes` before and after the call. Reading both values back would catch these two mistakes, but the byte comparison also catches a rewrite that alters any other byte or a stray line. The check that `Other` does not exist stays, since it names that failure directly. I read the installed values before the second call, so a failure there points at the first installation. All the values are `REG_SZ`, because type conversion is a separate concern.

@@ -177,14 +177,29 @@
     TestEnvironment env(false);
     const QString file = env.settingsFile();
     const QString root = SettingsStore::ProgramKeyRoot();
-    EXPECT_TRUE(
-        SettingsStore::InstallSettingsFile(file, {root, root + "\\General", "SOFTWARE\\AviSynth"}));
+    const QString general = root + "\\General";
+    // Written together with the keys; the empty name is the key's own unnamed value.
+    const QList<SettingsStore::InstalledValue> values = {
+        {general, "picColor", "1", SettingsStore::REG_SZ},
+        {"SOFTWARE\\AviSynth", "", "ffmpeg", SettingsStore::REG_SZ},
+    };
+    EXPECT_TRUE(SettingsStore::InstallSettingsFile(file, {root, general, "SOFTWARE\\AviSynth"},
+                                                   values));
     EXPECT_TRUE(generalStore().KeyExists());
     SettingsStore avs;
     avs.KeyRoot = QStringLiteral("SOFTWARE\\AviSynth");
     EXPECT_TRUE(avs.KeyExists());  // an empty Subkey addresses the root itself
-    // Installing again over an existing file fails and adds none of the new keys.
-    EXPECT_FALSE(SettingsStore::InstallSettingsFile(file, {root + "\\Other"}));
+    EXPECT_EQ(generalStore().GetRegistryValue("picColor").toString(), "1");
+    EXPECT_EQ(avs.GetRegistryValue(QString()).toString(), "ffmpeg");
+    // Installing again over an existing file fails and adds none of the new keys; it neither
+    // replaces a value the file holds nor adds one it lacks.
+    const QList<SettingsStore::InstalledValue> later = {
+        {general, "picColor", "2", SettingsStore::REG_SZ},
+        {general, "picTextColor", "3", SettingsStore::REG_SZ},
+    };
+    const QByteArray installed = fileBytes(file);
+    EXPECT_FALSE(SettingsStore::InstallSettingsFile(file, {root + "\\Other"}, later));
+    EXPECT_EQ(fileBytes(file), installed);
     SettingsStore other = generalStore();
     other.Subkey = QStringLiteral("Other");
     EXPECT_FALSE(other.KeyExists());
